The mop-up test does not really check the file count. LoadTable leaves records that are already marked removed out of FileRecordCount, so in each existing case the count is right before MopUpRecords runs, and the check would pass even if the mop-up never touched it. Make the test fail when the file count or the volume count is left as it was. Cover a result where the two counts are nonzero and different, and cover volumes marked and then mopped up in turn, with the counts falling each time. Only the tests should change.

MopUpRecords is documented to drop the marked records and recount RecordsInUse, FileRecordCount, RecordsInFile and VolumeCount. The table-driven test loads each case with LoadTable, puts 99 into RecordsInFile, calls the mop-up and compares the results. The wrong value in RecordsInFile is deliberate, because it makes that check depend on the mop-up. FileRecordCount gets no such treatment, and that is the gap.

The cause lies in how the fixture and the cases meet. LoadTable raises FileRecordCount only for records whose mark is MarkFile. The cases hand it records that WithMark has already set to MarkRemoved, so the removed files are never counted in the first place. The count that LoadTable leaves is therefore the count that the test expects afterwards, and a mop-up that forgot FileRecordCount would still satisfy the check.

The case about files whose control record is missing shows this. It loads a file of LOST, a file of ONE and a removed control record of ONE. LoadTable sets FileRecordCount to 2 and VolumeCount to 3 - 2 = 1. The test expects 2 files and 0 volumes, so the file check already holds on entry, while the volume check holds only after a recount. With FileRecordCount set to 97 before the call, the same case needs the mop-up to bring it to 2, and an untouched counter fails with 97 against 2.

I set VolumeCount to a wrong value too. It happens to start out different from the expected value in the present cases, but only because LoadTable counts everything that is not a file as a volume, removed records included. I prefer that the check does not rest on that side effect. Three distinct values, 97, 98 and 99, also mean that a failure message shows which counter was left alone. RecordsInUse has to stay correct, since it says how many records the table holds, and the mop-up presumably reads it to know where to stop.

I considered changing LoadTable so that it counts removed files as well. That is the wrong place: the helper sits in shared test support, other tests may rely on its counts, and a changed helper would make this check meaningful only by accident. Spoiling the counters next to the call follows what the test already does for RecordsInFile and keeps the reason in view.

The cases also lack a result in which both counts are nonzero and differ. The re-read volume ends with 2 files and 2 volumes, and the missing control record ends with 2 files and 0 volumes. I add a case that removes all of TWO, scattered among the other records, while ONE keeps its file and its control record and LOST keeps a file without one. Three records remain, in the order file of LOST, file of ONE, control record of ONE, which gives 2 files and 1 volume. I leave at most one file per volume among those kept, because the order stated at the top of the tests covers files by volume but says nothing about files within one volume. The comment that explains the volume arithmetic gets this example as well.

Spoiled counters prove that the mop-up writes the fields, but they do not resemble a real removal, where the records are counted first and marked later. So I also want a test that loads unmarked records, calls MarkVolumeRemoved and then MopUpRecords. With two files in WORK, one in WORK2 and a control record for each, LoadTable gives 3 files and 2 volumes. I assert those two values first, so that the later checks clearly start from different numbers. After WORK is removed, the file and the control record of WORK2 remain, with 1 file, 1 volume and 2 for RecordsInFile.

The same test then removes WORK2 and expects an empty table with all three counts at 0. This second round works on a table that the mop-up itself has left behind, so it would expose a recount that adds to the previous values instead of starting from zero. It also confirms that WORK2 survives the first round although its label begins with WORK. The labels are padded to twelve characters, as MarkVolumeRemoved requires.

I do not assert anything about RecordsRemoved after the mop-up, because the declaration of MopUpRecords makes no promise about that flag. All new expectations follow from the documented recount and the standing order, so they should hold with the present implementation. If one of them fails, the recount itself probably needs attention. The existing checks all stay as strict as they are, and no production code has to change.

@@ -15,7 +15,8 @@
 // Checks the two halves of a removal on small tables built in memory. Marking sets the mark byte
 // on a volume's records and raises RecordsRemoved; the mop-up then drops the marked records, puts
 // the rest in the standing order and recounts. In that order the file records come first, by
-// volume, and the control records follow.
+// volume, and the control records follow. The last test runs both halves in turn on records that
+// were counted before any of them was marked.
 TEST(MarkVolumeRemoved, MarksEveryRecordOfExactlyThatLabel) {
   Catalogue index;
   LoadTable(index, 20,
@@ -55,6 +56,13 @@
         ControlRecord("ONE", 1), ControlRecord("TWO", 1)},
        {"ONE||X.", "TWO||KEPT.", "ONE|~", "TWO|~"},
        2},
+      {"a whole volume goes from between one kept whole and one without its control record",
+       {WithMark(ControlRecord("TWO"), MarkRemoved), FileRecord("ONE", "", "G", ""),
+        WithMark(FileRecord("TWO", "", "H", ""), MarkRemoved), ControlRecord("ONE"),
+        WithMark(FileRecord("TWO", "DOCS", "J", ""), MarkRemoved),
+        FileRecord("LOST", "", "F", "")},
+       {"LOST||F.", "ONE||G.", "ONE|~"},
+       2},
       {"files whose control record is missing stay",
        {FileRecord("LOST", "", "F", ""), FileRecord("ONE", "", "G", ""),
         WithMark(ControlRecord("ONE"), MarkRemoved)},
@@ -64,17 +72,47 @@
   for (const Case& c : cases) {
     Catalogue index;
     LoadTable(index, 20, c.records);
-    // A wrong count on purpose, so the last check passes only if the mop-up sets it anew.
+    // Wrong counts on purpose, so the checks below pass only if the mop-up sets each one anew.
+    // LoadTable does not count a file already marked removed, so the FileRecordCount it leaves is
+    // the expected one before the mop-up has run. RecordsInUse must stay right: it tells how many
+    // records the table holds.
+    index.FileRecordCount = 97;
+    index.VolumeCount = 98;
     index.RecordsInFile = 99;
     MopUpRecords(index);
     EXPECT_EQ(Identities(index), c.kept) << c.what;
     EXPECT_EQ(index.FileRecordCount, c.files) << c.what;
-    // What is kept and is not a file is a control record: 4 kept less 2 files gives 2 volumes, and
-    // files without a control record give 0.
+    // What is kept and is not a file is a control record: 4 kept less 2 files gives 2 volumes, 3
+    // kept less 2 files gives 1, and files without any control record give 0.
     EXPECT_EQ(index.VolumeCount, static_cast<int>(c.kept.size()) - c.files) << c.what;
     EXPECT_EQ(index.RecordsInFile, index.RecordsInUse) << c.what;
   }
 }
 
+TEST(MopUpRecords, LowersTheCountsAfterEachMarkedVolume) {
+  Catalogue index;
+  LoadTable(index, 20,
+            {FileRecord("WORK", "", "A", "TXT"), FileRecord("WORK2", "", "B", "TXT"),
+             FileRecord("WORK", "DOCS", "C", ""), ControlRecord("WORK"), ControlRecord("WORK2")});
+  // Nothing is marked yet, so the counts start out higher than any expected below.
+  ASSERT_EQ(index.FileRecordCount, 3);
+  ASSERT_EQ(index.VolumeCount, 2);
+
+  MarkVolumeRemoved(index, "WORK        ");
+  MopUpRecords(index);
+  EXPECT_EQ(Identities(index), (std::vector<std::string>{"WORK2||B.TXT", "WORK2|~"}));
+  EXPECT_EQ(index.FileRecordCount, 1);
+  EXPECT_EQ(index.VolumeCount, 1);
+  EXPECT_EQ(index.RecordsInFile, 2);
+
+  // The second removal starts from the table and the counts the first one left.
+  MarkVolumeRemoved(index, "WORK2       ");
+  MopUpRecords(index);
+  EXPECT_TRUE(Identities(index).empty());
+  EXPECT_EQ(index.FileRecordCount, 0);
+  EXPECT_EQ(index.VolumeCount, 0);
+  EXPECT_EQ(index.RecordsInFile, 0);
+}
+
 }  // namespace
 }  // namespace qb::testing
